When white space or a UTF-8 byte order mark hides a cel, set, palette or script line, the load report names only the byte that gets in the way. A set maker who indents a "#" line reads about continuation lines, and never learns that a cel line is lost. Likewise, for "# 5 hat.cel" the report complains of a missing object number although the number is there, one blank too late. The report should also say which mark or number is misplaced and where it belongs. What the reader does with these lines must not change.

NoteNoLineKind builds its detail from the first three bytes of the line at most. For a blank it adds the remark about continuations, for a byte order mark it swaps in a fixed sentence, and for a tab it adds nothing. None of these branches looks at what follows. Yet an indented "#" or "$" is probably the most common way to end up here, because an editor shows such a line as perfectly normal.

NoteCelLineIgnored has the same weakness in its NoNumber case. It looks at the byte after "#" and, if that byte does not begin a negative number, reports that no object number stands there and names the byte found. For "# 5 hat.cel" that is accurate but not helpful: the number 5 is on the line, and the only thing wrong is the blank before it. NoteSetLineStop already handles the matching slip in a set line by saying that y must follow its separator directly, so I want the cel line to give advice of the same kind.

I keep the present sentences and append to them. The kind of each problem, the line it is recorded for and the position passed to Add stay as they are, so a reader of the report who looks for the existing wording still finds it at the start. Replacing the continuation remark for indented "#" lines would read a little more tightly, but the remark is true, and dropping it would alter a text for no real gain. A test elsewhere that compares one of these details in full would have to be checked, since the detail gets longer in exactly these cases.

The marks I recognise are "#", "$", "%" and ";@", which I know to be the cel, set, palette and script lines of this program. A plain ";" gets no hint, because an ignored comment costs the set maker nothing. There are probably other line kinds, such as the one that gives the size, but I leave them without a hint rather than guess at their marks in this file. An unknown mark simply yields an empty hint and the detail of today.

Take the line "  #5 hat.cel". Today its detail says that a blank starts no kind of line, followed by "(a blank starts a continuation only right after a set line)". With the change, that text goes on with "; the "#" of a cel line must be the first byte of the line". For a line made of the three byte order mark bytes and then "%skin.kcf", today's detail is "a UTF-8 byte order mark starts the line, so it is ignored". The new one continues with the same kind of hint for the "%" of a palette line. For "# 5 hat.cel", the detail gains "; the number 5 must follow "#" directly".

Only blanks and tabs are skipped, and the skip starts behind the byte order mark when there is one. LineBuffer_ is zero-terminated, so both the skip and the scan over the digits stop inside it. I add a hint only if something really stands in front of the mark, which is why NoteNoLineKind compares the mark's position with the start of the line. A line such as " see #5" gets no hint either, because the first text on it is "s" and the "#" is not its mark.

In the NoNumber case the number hint requires at least one skipped blank or tab and then a digit. A negative number directly after "#" therefore keeps its own detail unchanged, since nothing is skipped there. "# -5" also stays as it is: moving that number next to "#" would only lead to the complaint about a negative number. The digits are copied as written, so a leading zero shows up in the report just as it does in the file.

Tests should pin one indented line for each of the four marks, with both a blank and a tab in front, and the byte order mark before a palette line. They should also pin that an indented plain comment and " see #5" gain no hint, and that "# 5 hat.cel" names 5 while "#-5 hat.cel" still reads "the object number is negative". Finally, the cels made from such a text should be the same as before, because these functions only record problems.

@@ -22,6 +22,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from `p` on that is neither a blank nor a tab (the closing zero byte at the
+// latest).
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// What a detail adds when the mark of a line kind stands at `mark`, behind something that hides
+// it; empty when no such mark stands there. A hidden plain comment is no loss, so it gets none.
+std::string HiddenMarkHint(const char* mark) {
+  const char* what = nullptr;
+  if (mark[0] == '#') {
+    what = "\"#\" of a cel line";
+  } else if (mark[0] == '$') {
+    what = "\"$\" of a set line";
+  } else if (mark[0] == '%') {
+    what = "\"%\" of a palette line";
+  } else if (mark[0] == ';' && mark[1] == '@') {
+    what = "\";@\" of a script line";
+  }
+  if (what == nullptr) return {};
+  return std::string("; the ") + what + " must be the first byte of the line";
+}
 
 }  // namespace
 
@@ -77,16 +101,20 @@
   const char* line = LineBuffer_;
   if (!HoldsText(line, line + std::strlen(line))) return;  // blank lines are fine
   std::string detail = DescribeLineByte(line[0]) + " starts no kind of line, so it is ignored";
+  const char* mark = SkipBlanks(line);
   if (line[0] == ' ') {
     detail += " (a blank starts a continuation only right after a set line)";
   } else if (std::strncmp(line, "\xEF\xBB\xBF", 3) == 0) {
     // Editors that save UTF-8 may put a byte order mark first, which hides the first line.
     detail = "a UTF-8 byte order mark starts the line, so it is ignored";
+    mark = SkipBlanks(line + 3);
   } else if (line[0] == '\0') {
     detail = "a zero byte starts the line, so it is ignored";
   } else if (line[0] != '\t') {
     detail += " (comments start with \";\")";
   }
+  // Say which line is lost when only what stands in front of its mark is wrong.
+  if (mark != line) detail += HiddenMarkHint(mark);
   Problems_->Add(ProblemKind::NoLineKind, detail);
 }
 
@@ -95,11 +123,16 @@
     case CelLineFault::NoNumber: {
       const char* at = LineBuffer_ + 1;
       const bool negative = at[0] == '-' && IsDigit(at[1]);
-      Problems_->Add(ProblemKind::CelLineIgnored,
-                     negative
-                         ? "the object number is negative"
-                         : "no object number right after \"#\", found " + DescribeLineByte(*at),
-                     at);
+      std::string detail =
+          negative ? "the object number is negative"
+                   : "no object number right after \"#\", found " + DescribeLineByte(*at);
+      const char* number = SkipBlanks(at);
+      if (number != at && IsDigit(*number)) {
+        const char* numberEnd = number;
+        while (IsDigit(*numberEnd)) ++numberEnd;
+        detail += "; the number " + std::string(number, numberEnd) + " must follow \"#\" directly";
+      }
+      Problems_->Add(ProblemKind::CelLineIgnored, detail, at);
       break;
     }
     case CelLineFault::NoSlot:
